On a page with many overlays or long trace names, the legend fills its rows almost to the right edge of the frame. Its left and right corner positions then nearly coincide, so it can hide a long stretch of curve although a more compact legend would fit in a free corner. When the legend covers a curve in every corner, it should also be considered with fewer names to a row, and take that shape if it hides less and still fits in the frame. A legend that is already clear in some corner must keep its present shape and place.

PlaceLegend asks PlanLegend for one layout, with the frame's right edge as the wrapping limit, and then only decides where that finished box goes. The candidate moves are the four combinations of 0 or toRight with 0 or toBottom. The shape of the legend is therefore fixed before the curves are consulted at all.

That works while the legend is small compared with the frame. PlanLegend fills rows up to the limit it is given, so with several overlays a row can take up nearly the whole width. toRight, which is the inset right edge minus topLeft.x1, then shrinks to a few millimetres. Top left and top right become almost the same place, and so do the two bottom corners, which leaves the choice between two strips rather than four corners.

Here is an example with a frame from x = 20 to 140 and y = 20 to 100. Suppose PlanLegend puts four names in one row and returns a box from (21.5, 21.5) to (133.5, 26.5). toRight is then 138.5 − 133.5 = 5 and toBottom is 98.5 − 26.5 = 72. Take a low-pass shaped curve that runs flat at y = 24 from x = 20 to 80, falls to y = 96 at x = 90 and stays there until x = 140.

With the 1 mm clearance, that row covers about 63 mm of the curve at the top left, 58 at the top right, 48 at the bottom left and 53 at the bottom right. The present code settles for the bottom left and hides 48 mm. Yet the upper right of the frame is empty, and only the length of the row keeps the legend from using it.

The remedy is to let the shape vary as well as the corner. PlanLegend already takes the right limit as a parameter, so passing a smaller one gives a properly wrapped narrower legend without touching its wrapping rules. I try one half, one third and one quarter of the frame's width in turn. In the example, the half-width limit is x = 80. If two names fit to a row, the box becomes (21.5, 21.5) to (77.5, 30.5), and toRight grows to 61.

At the top left this two-row legend still covers 58 mm. At the top right, the box with its clearance starts at x = 81.5 and ends at y = 31.5. The falling segment is already at y = 34.8 when it reaches x = 81.5, so the box is clear. The covered length is 0, the two-row legend wins at the top right, and the third and the quarter are not tried.

I considered sliding the legend along the top or bottom edge instead. That does little for a row with only 5 mm to spare, and it would break the rule that the legend sits in a corner, which PlaceLegend promises its callers. Another option is to always use a compact legend, but that would change pages that look fine today. So the full-width layout goes first, and narrower ones are considered only while the best covered length is above 0.

To judge several layouts by the same rule, the corner search has to be separate from the planning. I turn the existing search into BestCorner, which takes a plan at the top left, the frame and the curves, and returns the moved plan together with the length it covers. PlaceLegend keeps its signature and its early return for a page without traces or with the legend switched off. The first call to BestCorner gets the same plan as today, and the expressions for the distances move unchanged into RoomFor, so a legend that is clear at full width lands where it does now.

Fitting needs care, because fewer names to a row means more rows. The full-width layout must always be accepted at the top left, since there has to be some answer even for a legend larger than the frame. A narrower layout is optional, so it is used only if both distances from RoomFor are non-negative. Once one layout fails that check, the loop stops, because the next would be taller still.

Some limits produce nothing new. A legend that is already narrower than half the frame comes back the same for the first share, and one very long name can hold the box wide whatever the limit is. I remember the smallest x1 tried and skip a plan that does not go below it. A box of the same width and at least the same height contains the earlier one in the same corner, so it cannot cover less.

For ties I keep the spirit of "the first of equals". A narrower layout replaces the current best only if its covered length is strictly smaller, so the wider legend with fewer rows wins when both hide the same amount. The consequence is that a small gain is enough to change the shape. I accept that, because covering the least is the rule the corners already follow, and a threshold would be an arbitrary number to defend.

Both the legend layer and the figure marks get their legend from PlaceLegend with the curves from DrawnCurves, so they keep agreeing on its box, whichever shape it has. The extra cost is at most three more plans and twelve more measurements, and only on a page where no corner is clear. The comment about a legend larger than the frame also deserves to be more exact: one that is only too wide can still move down, and one that is only too tall can still move right.

A test should pin the example above: a wide row that covers the curve in all four corners, and a result with more than one row whose box no curve crosses. A second case should use curves that leave one corner free for the full row and expect exactly the PlanLegend layout moved there. A third should use a frame so low that the wrapped legend does not fit, and expect the full-width layout to remain. A legend with a single name should also keep its layout, since there is nothing to wrap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "graph/bode_stages.h"
 #include "graph/curve_clip.h"
@@ -15,11 +16,34 @@
 namespace {
 
 constexpr double kLegendClearanceMm = 1.0;
+// The shares of the frame's width the legend is wrapped to, one after the
+// other, as long as it covers a curve in every corner.
+constexpr std::array<double, 3> kNarrowLegendShares{1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0};
 
 std::optional<std::pair<double, double>> Clip(double x0, double y0, double x1, double y1,
                                               const MmBox& b) {
   return ClipSegment(x0, y0, x1, y1, b.left, b.top, b.right, b.bottom);
 }
+
+// How far a legend planned at the top left of the frame moves to reach the
+// right and the bottom corners; negative when it is too wide or too tall.
+struct CornerRoom {
+  double toRight = 0.0, toBottom = 0.0;
+  bool Fits() const { return toRight >= 0.0 && toBottom >= 0.0; }
+};
+
+CornerRoom RoomFor(const LegendPlan& topLeft, const FrameRect& f) {
+  // The other corners keep the same distance from the frame's edges.
+  const double insetX = topLeft.x0 - f.left, insetY = topLeft.y0 - f.top;
+  return {(f.right - insetX) - topLeft.x1, (f.bottom - insetY) - topLeft.y1};
+}
+
+// A legend in the corner chosen for it, and the length in mm of the curves
+// it covers there, its clearance included.
+struct LegendChoice {
+  LegendPlan plan;
+  double covered = 0.0;
+};
 
 // Calls each(x0, y0, x1, y1) for every segment of the curves that may meet
 // the box (a curve's points run along x, so only those near it are looked at).
@@ -82,26 +106,21 @@
   });
 }
 
-std::optional<LegendPlan> PlaceLegend(const BodeStages& b, std::span<const CurvePiece> curves) {
-  const std::vector<TraceCurve>& traces = b.traces.traces;
-  if (traces.empty() || !b.props().overlayStyle.legend) return std::nullopt;
-  std::vector<double> widths;
-  widths.reserve(traces.size());
-  for (const TraceCurve& t : traces) widths.push_back(b.text.Width(kFontFreqLabels, t.name));
-  const FrameRect& f = b.geometry().frame;
-  const LegendPlan topLeft =
-      PlanLegend(widths, b.text.Height(kFontFreqLabels), f.left, f.top, f.right);
-  // The other corners keep the same distance from the frame's edges.
-  const double insetX = topLeft.x0 - f.left, insetY = topLeft.y0 - f.top;
-  const double toRight = (f.right - insetX) - topLeft.x1;
-  const double toBottom = (f.bottom - insetY) - topLeft.y1;
+namespace {
+
+// The legend planned at the top left of the frame, moved to the corner where
+// it covers the least of the curves, the first of equals.
+LegendChoice BestCorner(const LegendPlan& topLeft, const FrameRect& f,
+                        std::span<const CurvePiece> curves) {
+  const auto [toRight, toBottom] = RoomFor(topLeft, f);
   const std::array<std::pair<double, double>, 4> shifts{
       {{0.0, 0.0}, {toRight, 0.0}, {0.0, toBottom}, {toRight, toBottom}}};
   size_t best = 0;
   double least = 0.0;
   for (size_t k = 0; k < shifts.size(); ++k) {
     const auto [dx, dy] = shifts[k];
-    // A legend wider or taller than the frame stays where it always was.
+    // No move out of the frame: a legend wider than it keeps to its left
+    // edge, a taller one to its top edge.
     if (dx < 0.0 || dy < 0.0) continue;
     // With a clearance around it: a curve that runs along the legend's edge
     // is covered by its outline and reads as hidden as one inside it.
@@ -127,7 +146,38 @@
     e.lineY += dy;
     e.textY += dy;
   }
-  return plan;
+  return {std::move(plan), least};
+}
+
+}  // namespace
+
+std::optional<LegendPlan> PlaceLegend(const BodeStages& b, std::span<const CurvePiece> curves) {
+  const std::vector<TraceCurve>& traces = b.traces.traces;
+  if (traces.empty() || !b.props().overlayStyle.legend) return std::nullopt;
+  std::vector<double> widths;
+  widths.reserve(traces.size());
+  for (const TraceCurve& t : traces) widths.push_back(b.text.Width(kFontFreqLabels, t.name));
+  const double height = b.text.Height(kFontFreqLabels);
+  const FrameRect& f = b.geometry().frame;
+  const LegendPlan widest = PlanLegend(widths, height, f.left, f.top, f.right);
+  LegendChoice best = BestCorner(widest, f, curves);
+  // A legend as wide as the frame has hardly a choice of corners: while it
+  // hides a curve in each, try it with fewer names to a row.
+  double narrowest = widest.x1;
+  for (const double share : kNarrowLegendShares) {
+    if (best.covered == 0.0) break;
+    const LegendPlan narrow =
+        PlanLegend(widths, height, f.left, f.top, f.left + share * (f.right - f.left));
+    // No narrower than one already tried: it would cover as much or more.
+    if (narrow.x1 >= narrowest) continue;
+    narrowest = narrow.x1;
+    // Too many rows for the frame; the next would be taller still.
+    if (!RoomFor(narrow, f).Fits()) break;
+    LegendChoice choice = BestCorner(narrow, f, curves);
+    // Of equals the wider one, which has fewer rows.
+    if (choice.covered < best.covered) best = std::move(choice);
+  }
+  return best.plan;
 }
 
 }  // namespace fernplot
